On Windows, a camera notification is lost when a message loop other than the one in NotifyWindow::Wait delivers it. This happens, for instance, while the user drags a window of the same thread, because the system then runs its own loop. The tool never learns of that frame or error, so it may time out on a camera that is working. Notifications delivered this way should be kept, and Wait should still return them oldest first. Flush should discard them together with those still in the message queue. The interface of NotifyWindow stays as it is.

The notification window has no window procedure of its own: its class is registered with DefWindowProcA. A notification is therefore recognised in one place only, the PeekMessageA loop inside Wait, which compares m.hwnd and m.message before anything is dispatched. That works as long as this loop is the one that removes the message from the thread's queue.

That condition does not always hold. Wait takes every message of the thread and hands those for other windows to DispatchMessageA. If such a message starts a drag or a resize, the system runs a modal loop inside that call and does not return until the user releases the mouse. A message box or an open menu on the thread does the same. The SDK's preview window can be a top-level window, and it probably belongs to the thread that starts the preview, so this is a realistic situation for the tool.

The modal loop knows nothing about IsNotification. It removes KORVEX_WM_FRAME and KORVEX_WM_ERROR like any other message and dispatches them to the window they were posted to. There DefWindowProcA ignores them. Nothing records that they arrived, and the SDK posts each notification once, so nothing sends it again.

Here is a concrete case. During a drag the SDK posts message 32771 with lParam 13, which means that the preview stream ended. Under the present lines the modal loop dispatches it to DefWindowProcA. When the drag ends, Wait finds no notification in the queue, and if nothing else arrives it returns false at its deadline. With the new lines the same message goes into the window's own queue, and as soon as the drag ends Wait returns true with message 32771 and lParam 13.

The remedy is to recognise notifications where every loop must deliver them, in the window procedure. NotifyProc appends each notification to a queue that belongs to the window and passes everything else to DefWindowProcA. Wait then no longer needs a special case for its own window: it dispatches every message alike and looks at the queue. It makes no difference which loop did the dispatching.

I considered leaving the check in Wait and adding a procedure only for the messages that slip past it. That would create two paths for the same notification, and their relative order would need care. With a single path the order follows by itself: the system delivers posted messages in the order they were posted, and NotifyProc appends them in that order. Anything already in the queue is thus older than anything still waiting in the thread's message queue.

The queue needs a home, and the class in the header has only window_ as a data member. I do not want to touch the header, because it also serves Linux. So the window carries a pointer to its queue in GWLP_USERDATA. The constructor allocates the queue before it creates the window, which means that a failed CreateWindowExA simply frees it again through the unique_ptr. Once the window exists it owns the queue, and NotifyProc deletes the queue on WM_NCDESTROY. No notification can arrive before the pointer is set, because the handle is not published until the constructor stores it in window_.

The loop condition in Wait deserves attention. It reads queue->empty() before it calls PeekMessageA, so a notification saved by an earlier loop is returned at once and no further messages are taken. It is also evaluated after each dispatch, so a single notification ends the loop and later ones stay in the thread's queue, as they do today. The call to TakeOldest comes after the loop and not inside it. PeekMessageA itself delivers messages sent from other threads, so a handler could run a modal loop within that call, and PeekMessageA could then return false although the queue has been filled.

A second example covers the ordinary path. Two frame notifications, both message 32770, are posted, and Wait is called twice. Under the present lines each call removes one of them and returns true. Under the new lines the first call dispatches the first message, finds the queue no longer empty and returns it. The second call does the same with the second message. Callers get the same results in the same order, and a call with a timeout of 0 still returns a notification that is already there.

Flush has to change as well, otherwise it would leave behind exactly the notifications that are now kept. The wParam of a frame notification is the address of the camera's KORVEX_FRAME_INFO, which lives only until Korvex_Release, so a stale entry that survives Flush could point to a record that no longer exists. Flush first drains the posted messages and then clears the queue. That order matters because PeekMessageA can deliver sent messages during the drain, and whatever they add has to be discarded too.

NotifyProc is called by the system, and a C++ exception must not unwind through the system's dispatcher. The only thing in it that can throw is the push_back when memory runs out. I mark the procedure noexcept, so that this case ends the program in a defined way. I prefer that to a silent catch, which would lose a notification, and that is the very fault being fixed here. I set no limit on the queue: an entry is three small fields, and it only grows while some other loop keeps the thread busy.

One thing does not change. While a modal loop runs, DispatchMessageA does not return, so Wait can still overrun its timeout by the length of the drag. Avoiding that would take a separate thread for the window, which is a much larger step and would break the statement in the header that the creating thread owns it. If the deadline has passed when the drag ends, Wait still returns a saved notification before it compares the time, which is the useful answer.

A test can imitate the modal loop without any user interaction. It creates a NotifyWindow, posts KORVEX_WM_FRAME and then KORVEX_WM_ERROR with lParam 13 to Handle(), and runs a plain PeekMessageA and DispatchMessageA loop of its own. Two calls of Wait with a timeout of 0 should then return the two notifications in that order, and a third should return false. A second case repeats the posting and the loop, posts one more notification, calls Flush, and expects Wait to return false. Destroying a window that still holds notifications is worth running under a leak checker.

@@ -1,11 +1,14 @@
 // The tool's operating-system seam on Windows: a message-only window of the
 // calling thread receives the SDK's notifications through the thread's
-// message queue, and the settings live in the registry.
+// message queue and keeps them until the tool asks for them, and the
+// settings live in the registry.
 #include <windows.h>
 
 #include "host_seam.h"
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 namespace korvex::tool {
 namespace {
@@ -17,19 +20,55 @@
 
 HWND ToWin(KORVEX_HWND window) { return reinterpret_cast<HWND>(window); }
 
+// The notifications delivered to a window and not yet taken, oldest first.
+// The window owns its queue and holds the pointer in its user data.
+using NotificationQueue = std::deque<Notification>;
+
+NotificationQueue* QueueOf(HWND window) {
+  return reinterpret_cast<NotificationQueue*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+bool TakeOldest(NotificationQueue* queue, Notification* out) {
+  if (queue->empty()) return false;
+  *out = queue->front();
+  queue->pop_front();
+  return true;
+}
+
+bool IsNotification(UINT message) {
+  return message == KORVEX_WM_FRAME || message == KORVEX_WM_ERROR;
+}
+
+// Keeps every notification, whichever message loop of the thread delivers
+// it: while the user drags a window or a message box is open, that is a loop
+// of the system and not the one in Wait. No exception may pass through the
+// system's dispatcher, hence noexcept.
+LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  NotificationQueue* const queue = QueueOf(window);
+  if (queue != nullptr && IsNotification(message)) {
+    Notification n;
+    n.message = message;
+    n.wParam = wParam;
+    n.lParam = lParam;
+    queue->push_back(n);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete queue;
+  }
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool RegisterWindowClass() {
   static const bool registered = [] {
     WNDCLASSA c{};
-    c.lpfnWndProc = ::DefWindowProcA;
+    c.lpfnWndProc = NotifyProc;
     c.hInstance = ::GetModuleHandleA(nullptr);
     c.lpszClassName = kWindowClass;
     return ::RegisterClassA(&c) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
-}
-
-bool IsNotification(const MSG& m) {
-  return m.message == KORVEX_WM_FRAME || m.message == KORVEX_WM_ERROR;
 }
 
 // The console mode found before the progress line turned on terminal
@@ -47,12 +86,17 @@
 
 NotifyWindow::NotifyWindow() {
   if (!RegisterWindowClass()) return;
-  window_ = reinterpret_cast<KORVEX_HWND>(
-      ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                        ::GetModuleHandleA(nullptr), nullptr));
+  auto queue = std::make_unique<NotificationQueue>();
+  const HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) return;
+  // From here on the window owns the queue; NotifyProc deletes it.
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.release()));
+  window_ = reinterpret_cast<KORVEX_HWND>(window);
 }
 
 NotifyWindow::~NotifyWindow() {
+  // The notifications not yet taken go with the window.
   if (window_ != nullptr) ::DestroyWindow(ToWin(window_));
 }
 
@@ -61,21 +105,18 @@
     ::Sleep(timeoutMs);
     return false;
   }
+  NotificationQueue* const queue = QueueOf(ToWin(window_));
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
-    // Every message of the thread is taken, so that the wait below only
-    // returns for new ones; those meant for other windows are handed on.
+    // Until a notification is there, every message of the thread is taken
+    // and handed on, so that the wait below only returns for new ones. The
+    // queue is read after the loop because peeking delivers messages too.
     MSG m;
-    while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (m.hwnd == ToWin(window_) && IsNotification(m)) {
-        out->message = m.message;
-        out->wParam = m.wParam;
-        out->lParam = m.lParam;
-        return true;
-      }
+    while (queue->empty() && ::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&m);
       ::DispatchMessageA(&m);
     }
+    if (TakeOldest(queue, out)) return true;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
@@ -89,6 +130,8 @@
   MSG m;
   while (::PeekMessageA(&m, ToWin(window_), KORVEX_WM_FRAME, KORVEX_WM_ERROR, PM_REMOVE)) {
   }
+  // Last, so that whatever was delivered during the loop above goes too.
+  QueueOf(ToWin(window_))->clear();
 }
 
 std::string SettingsLocation() { return kSettingsKey; }
